When an index receives its keys in descending order, every new entry goes in front of all the others. Each time the first page of a level overflows, it is split near the middle, and the right half is left about half full although no later key of that run reaches it. Ascending keys already avoid this, because a split at the end of a level leaves the full page full. Please give descending keys the same treatment on leaves and nodes, so that such an index does not need about twice the pages. Splits elsewhere must stay as they are.

A page that overflows is divided by `partEntries`, which today knows two ways to choose the cut. If `appended` is true, the cut is `most`, so the left group takes all it may and the right one keeps the minimum. Otherwise the cut starts at `least` and moves up until it passes the middle of the bytes. `insertAll` sets `appended` only for a single entry that goes behind the last one of a page whose `Next` is 0, which is the pattern of ascending keys.

Descending keys are the mirror image, and nothing recognises them. Each new entry lands at the first offset of the page that has no left neighbour, `appended` is false, and the page is cut in the middle. The following keys are smaller still, so they all go to the left group. The right group gets nothing more from that run and keeps its free half for good.

Take a leaf with 301 entries of 12 bytes that share no prefix. They occupy 3612 bytes, and `Capacity` is 3616, so one more entry does not fit. If the new entry is the lowest, there are 302 entries with 3624 bytes, and `middle` is 1812. The loop passes the entry that ends at exactly 1812 and stops with `cut` at 151. Both groups then have 151 entries, the left one fills up again to 301, and the next split leaves another leaf of 151 behind.

With the new rule the same overflow gives a cut of `least`, which is 1 for a leaf. The new entry gets the left page alone, and the 301 old entries stay together on the right. Lower keys then fill the left page up to 301 entries before it is split in the same way. The leaves behind the run therefore hold 3612 bytes each instead of 1812. For comparison, the same leaf with the new entry at the far end is cut at `most`, which is 301, and that remains so.

A second boolean next to `appended` would allow a combination that means nothing, so I prefer an enumeration with three values, `Within`, `AtStart` and `AtEnd`. The choice of the cut moves into its own function, `cutEntries`, which returns one of the two bounds or searches for the middle exactly as before. `partEntries` then only decides whether to split and recurses. The recursive calls pass `Within`, as they pass `false` today: if a group still does not fit after the first cut, the middle is the sensible choice.

The member `layOut` is declared with a `bool appended`, and I do not want to touch its declaration for this. It does not need more information either. When `insertAll` calls it, the step still has the offset at which the entries were added, and the page still has its old content. `growthAt` can therefore work out the case from the page, the offset and the number of entries. This has to happen before `moveRootDown`, which changes the root page, and the new code asks at the top of the function.

The conditions for `AtStart` mirror those for `AtEnd`: the page has no previous page, the offset is not beyond `Prefix`, where the first rest lies, and exactly one entry was added. The last condition is checked by comparing the number of entries with `CountEntries` of the page plus one. If several references arrive together, the case stays `Within`, just as `added.count() == 1` restricts the other end.

The check of `Previous` matters more than it may seem. In a node, an entry is the last entry of its child's subtree, so a key just above that entry goes to the front of the next page. Suppose ascending keys arrive there and that next page is full. Splitting off only the new entry would give it a page of its own, and the next key would again meet the full page and get another one. With the check, such a page is still cut in the middle, 151 and 151 in the example above.

Nodes follow the same rule with a different minimum. `least` is 2 for a node because the last entry of a left group moves up and its child becomes the tail. The left node thus keeps one entry and its tail, which respects the rule that no node is left with its rightmost child alone. On the right, the remaining entries all come from the page as it was, so they should normally fit. If they do not, `partEntries` still checks and divides them further.

There is a price. If keys arrive in random order and one happens to be the new minimum while the first leaf is full, the left page starts with a single entry. The end of a level already accepts this for a new maximum. It is not wasted for long in a descending run, and otherwise it costs at most a sparsely filled page at the edge each time this happens. The stored format of a page does not change, only the distribution of entries over pages.

The extra work is small. `growthAt` runs only when `layOut` runs, and by then `insertAll` has already copied all entries of the page. Counting the entries once more is cheap beside that. It happens even if the rewritten page turns out to fit, which I accept because it keeps the code simple.

A test should insert enough descending keys to split leaves and at least one node, then check that the entries come back in order and that the number of pages in the tree's map is close to that of the same keys inserted ascending. A second test should fill a leaf, add a new minimum, and then add ascending keys just above it, to pin down that they do not each get a page. The existing behaviour for ascending keys and for keys in the middle deserves a page count as well, since both now pass through `cutEntries`.

@@ -10,9 +10,38 @@
 
 namespace {
 
+// Where the entries that make a page overflow were added. Keys that arrive in order always come to the same
+// end of a level, and a cut in the middle would leave half-empty pages behind them.
+enum class Growth {
+    Within,  // between others, or several entries at once
+    AtStart, // one entry before all others of the level
+    AtEnd,   // one entry after all others of the level
+};
+
+// The number of entries on the left of a cut, from `least` to `most`. At an end that grows, the new entry
+// takes along as few others as possible, so that the full page stays full.
+std::size_t cutEntries(const Entries& entries, Range range, std::size_t least, std::size_t most,
+                       Growth growth) {
+    switch (growth) {
+    case Growth::AtStart:
+        return least;
+    case Growth::AtEnd:
+        return most;
+    case Growth::Within:
+        break;
+    }
+    const std::size_t middle =
+        (entries.start(range.first) + entries.ends[range.first + range.count - 1]) / 2;
+    std::size_t cut = least;
+    while (cut < most && entries.ends[range.first + cut] <= middle)
+        ++cut;
+    return cut;
+}
+
 // Where a page's entries are split: into groups that fit a page each, the last of which stays. For each group
-// of a node except the last, the last entry moves up and its child becomes the group's tail.
-void partEntries(const Entries& entries, Range range, bool leaf, bool last, bool appended,
+// of a node except the last, the last entry moves up and its child becomes the group's tail. `growth` decides
+// the first cut; groups that still do not fit are cut in the middle.
+void partEntries(const Entries& entries, Range range, bool leaf, bool last, Growth growth,
                  std::vector<Range>& groups) {
     const std::size_t kept = leaf || last ? range.count : range.count - 1;
     if (Fits(entries, {range.first, kept}, leaf)) {
@@ -21,16 +50,20 @@
     }
     const std::size_t least = leaf ? 1 : 2; // on the left
     const std::size_t most = range.count - (leaf || last ? 1 : 2);
-    std::size_t cut = most;
-    if (!appended) {
-        const std::size_t middle =
-            (entries.start(range.first) + entries.ends[range.first + range.count - 1]) / 2;
-        cut = least;
-        while (cut < most && entries.ends[range.first + cut] <= middle)
-            ++cut;
-    }
-    partEntries(entries, {range.first, cut}, leaf, false, false, groups);
-    partEntries(entries, {range.first + cut, range.count - cut}, leaf, last, false, groups);
+    const std::size_t cut = cutEntries(entries, range, least, most, growth);
+    partEntries(entries, {range.first, cut}, leaf, false, Growth::Within, groups);
+    partEntries(entries, {range.first + cut, range.count - cut}, leaf, last, Growth::Within, groups);
+}
+
+// The growth of a page, still unchanged, that gets entries at `offset` and will have `count` of them. Only a
+// page without a left neighbour grows at the start: ascending keys may come to the front of any other page,
+// and each of them would get a page of its own.
+Growth growthAt(const std::uint8_t* page, int offset, std::size_t count, bool appended) {
+    if (appended)
+        return Growth::AtEnd;
+    const bool first = Previous(page) == 0 && offset <= Prefix(page);
+    const bool single = count == static_cast<std::size_t>(CountEntries(page)) + 1;
+    return first && single ? Growth::AtStart : Growth::Within;
 }
 
 KeyView withoutChild(KeyView entry) {
@@ -83,16 +116,20 @@
     ReadEntries(page, at.page, Prefix(page), at.offset, entries);
     for (std::size_t i = 0; i < added.count(); ++i)
         entries.add(added[i]);
+    // The opposite case, an entry before all others of the level, is recognised by layOut().
     const bool appended = at.offset >= Used(page) && Next(page) == 0 && added.count() == 1;
     ReadEntries(page, at.page, at.offset, Used(page), entries);
     layOut(depth, entries, appended);
 }
 
-// Writes these entries in place of a page's own, using as many new pages on its left as necessary.
+// Writes these entries in place of a page's own, using as many new pages on its left as necessary. The page
+// is still unchanged, and its step has the offset where entries were added.
 void IndexChange::layOut(int depth, const Entries& entries, bool appended) {
-    const bool leaf = IsLeaf(read(step(depth).page));
+    const std::uint8_t* original = read(step(depth).page);
+    const bool leaf = IsLeaf(original);
+    const Growth growth = growthAt(original, step(depth).offset, entries.count(), appended);
     std::vector<Range> groups;
-    partEntries(entries, {0, entries.count()}, leaf, true, appended, groups);
+    partEntries(entries, {0, entries.count()}, leaf, true, growth, groups);
     if (groups.size() > 1 && depth == 0) {
         moveRootDown();
         depth = 1;
